The lightning tests check the jitter of a bolt's points in one place only: the second draw of one bolt that runs right and up. A first draw with too much jitter, or jitter that builds up while a bolt fades, would go unnoticed, and so would a mistake with bolts that run left or down. Please have the tests hold the points to their line on the first draw and for as long as the fading bolt lives. Also cover bolts running left, down and diagonally back, and a bolt without jitter that redraws. Existing checks must stay as strict.

The redraw test builds a bolt from (1, 1) to (6, 4) with 8 points, a randomness of 0.3 and a frame rate of 10. It stores the first line in `first`, waits for the second draw, and only then looks at where the points lie. The first line is used just for the inequality with the second. The bounds on the intermediate points, and the exact values of both ends, are therefore checked for one draw of one bolt.

That leaves a real hole. Take point 4 of that bolt, which is halfway and should lie near (2.5, 1.5) relative to the origin. If the first draw put it at x = 2.9, it would be 0.4 away, which is more than the 0.3 the bolt allows. Under the present lines this passes, because the first line merely has to differ from the second. With the same check made on the first draw, the 0.4 exceeds 0.3 and the test fails at that point.

The fading test has a similar gap over time. Its loop compares only the alpha from frame to frame while the bolt lives. A redraw that jittered the previous points, instead of starting again from the straight line, would let them wander a little further each time. One redraw may be too few to reveal that, since two jitters often still add up to less than the limit. The fading bolt lives for about 30 frames and probably redraws several times in that span, so it is the natural place to watch for drift. For its span of 2 units with 6 points, point 3 belongs at x = 1.0, and anything outside 0.8 to 1.2 is wrong at any age.

Direction is the third gap. The redraw bolt runs right and up, and so does the two-point bolt from (1, 1) to (5, 3). An absolute value in the placement of points would give the same results for them. For a bolt from (5, 1) to (1, 1) with 4 points and no randomness, the line must be 0, -1, -2, -4 in x. Such an absolute value would give 1 where -1 belongs, and no check on a rightward bolt can tell the two apart. The downward bolt from (2, 9) to (2, 1) does the same for y, with 0, -2, -4, -8, and it also has no horizontal extent at all.

I want one statement of the rule rather than three copies of the loop. The existing loop has the span and the point count written into its arithmetic as 5, 3 and 8, so it cannot be reused as it is. `ExpectAlongLine` takes the span, the number of points and the randomness, and checks the count, both ends and each intermediate point. The redraw test then calls it for both draws. Nothing is lost there: the ends are still compared exactly, the limit is still 0.3 without any tolerance, and the number of points is now checked as well.

I could let the helper read `NumberOfSegments` and `Randomness` from the bolt and save two arguments. I prefer to pass them. If `Lightning` ever changed its own settings, a helper that read them back would loosen its limit along with the fault. Literal values at the call keep the expectation independent of the object under test, just as the present loop does.

The count check has to be an `ASSERT_EQ`, because taking `front()` or `back()` of an empty vector is undefined. Inside a helper that returns void, it leaves only the helper and not the test, which is acceptable here: the failure is recorded and the caller's other checks still run. A failure inside a shared function also points at the same line whoever called it. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the report says which draw or which frame was wrong.

A bolt with randomness 0 deserves its own redraw case. The redraw test demands that the second line differs from the first, which is right only when there is jitter. Without jitter the second draw must repeat the first exactly. I use the same frame rate of 10, so the timing is already established: one draw after the first frame and two draws six frames later. The `renders` check matters, because otherwise the comparison could hold simply because nothing was redrawn.

Exact comparison is safe in the cases without jitter. Their spans divided by 4 give halves and whole numbers, all of which a float holds exactly, so a limit of 0 does not depend on rounding. The diagonal bolt from (5, 3) to (1, 1) keeps its 0.3 jitter, so it goes through the helper instead of a literal list.

In the fading loop the check belongs beside the alpha comparison. That point is reached only when the loop has not already broken off for a bolt that is gone or about to be destroyed, so `l` still refers to a living bolt. The limits on `diedAt` stay as they are. I leave the collider outline out of the new cases, because its exact shape on a jittered line is a separate question from where the points lie.

@@ -24,6 +24,20 @@
   return l;
 }
 
+// The bolt's line as it was last drawn, relative to its origin: `points` points, exact at both
+// ends, point i between them within `randomness` of i / points of the way along `span`.
+void ExpectAlongLine(const Lightning& l, Vec3 span, std::size_t points, float randomness, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.linePositions.size(), points);
+  EXPECT_EQ(l.linePositions.front(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(l.linePositions.back(), span);
+  for (std::size_t i = 1; i + 1 < points; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(points);
+    EXPECT_LE(std::fabs(l.linePositions[i].x - span.x * f), randomness) << "point " << i;
+    EXPECT_LE(std::fabs(l.linePositions[i].y - span.y * f), randomness) << "point " << i;
+  }
+}
+
 TEST(Lightning, TwoPointsMakeAStraightLineFromItsOriginToItsEnd) {
   PropsRound r;
   r.Begin(OneRowBoard(), 1, 1);
@@ -48,6 +62,18 @@
   EXPECT_FLOAT_EQ(l.colliderPath.back().y, 0.06f);
 }
 
+TEST(Lightning, PointsKeepToTheLineOfABoltThatRunsLeftOrDown) {
+  PropsRound r;
+  r.Begin(OneRowBoard(), 1, 1);
+  Lightning& left = Bolt(r, {5, 1, 0}, {1, 1, 0}, 4, 0, 5, 0, false);
+  Lightning& down = Bolt(r, {2, 9, 0}, {2, 1, 0}, 4, 0, 5, 0, false);
+  Lightning& diagonal = Bolt(r, {5, 3, 0}, {1, 1, 0}, 8, 0.3f, 5, 0, false);
+  r.Frames(1);
+  EXPECT_EQ(left.linePositions, (std::vector<Vec3>{{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-4, 0, 0}}));
+  EXPECT_EQ(down.linePositions, (std::vector<Vec3>{{0, 0, 0}, {0, -2, 0}, {0, -4, 0}, {0, -8, 0}}));
+  ExpectAlongLine(diagonal, {-4, -2, 0}, 8, 0.3f, "left and down");
+}
+
 TEST(Lightning, RedrawsAtItsFrameRateWithFreshJitterAndTheSameEnds) {
   PropsRound r;
   r.Begin(OneRowBoard(), 1, 1);
@@ -55,18 +81,26 @@
   r.Frames(1);
   ASSERT_EQ(l.renders, 1);
   const std::vector<Vec3> first = l.linePositions;
+  ExpectAlongLine(l, {5, 3, 0}, 8, 0.3f, "first draw");
   r.Frames(5);
   EXPECT_EQ(l.renders, 1) << "not before 0.1 s";
   r.Frames(1);
   EXPECT_EQ(l.renders, 2);
   EXPECT_NE(l.linePositions, first);
-  EXPECT_EQ(l.linePositions.front(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(l.linePositions.back(), (Vec3{5, 3, 0}));
-  for (std::size_t i = 1; i + 1 < l.linePositions.size(); ++i) {
-    const float f = static_cast<float>(i) / 8.f;
-    EXPECT_LE(std::fabs(l.linePositions[i].x - 5 * f), 0.3f);
-    EXPECT_LE(std::fabs(l.linePositions[i].y - 3 * f), 0.3f);
-  }
+  ExpectAlongLine(l, {5, 3, 0}, 8, 0.3f, "second draw");
+}
+
+TEST(Lightning, ABoltWithoutJitterRedrawsTheSameLine) {
+  PropsRound r;
+  r.Begin(OneRowBoard(), 1, 1);
+  Lightning& l = Bolt(r, {1, 1, 0}, {5, 3, 0}, 4, 0, 5, 10, false);
+  r.Frames(1);
+  ASSERT_EQ(l.renders, 1);
+  const std::vector<Vec3> straight = l.linePositions;
+  ExpectAlongLine(l, {4, 2, 0}, 4, 0, "first draw");
+  r.Frames(6);
+  EXPECT_EQ(l.renders, 2);
+  EXPECT_EQ(l.linePositions, straight);
 }
 
 TEST(Lightning, FadesEveryFrameAndDiesOnceItsAgeReachesItsDuration) {
@@ -86,6 +120,8 @@
     }
     EXPECT_LT(l.StartColor.a, alpha) << "frame " << f;
     alpha = l.StartColor.a;
+    // Each redraw jitters the straight line, not the line before it: nothing drifts with age.
+    ExpectAlongLine(l, {2, 0, 0}, 6, 0.2f, "frame " + std::to_string(f));
   }
   // Its first frame is the one it started in; 30 frames of 1/60 s make 0.5 s.
   EXPECT_GE(diedAt, 30);
